The game-mode option page gives no sign of what has been altered since it opened. Someone who has clicked several radios and check boxes must remember the earlier settings to know what OK will hand over. While the page is open, the caption of a check box should carry a visible mark when its value differs from the one the page opened with, and so should the chosen keyboard mode. The mark should disappear once the value is back to what it was. A freshly opened page shows no marks, and what OK and cancel return stays as it is.

EditGameModeOptions works on a local `copy` of the caller's `GameModeOptions`. It hands ShowOptionPage one callback that builds the page and one that passes each click to `Click(copy, element)`. The second callback receives the page as well but leaves that parameter unnamed, so nothing on the page beyond the state of the clicked element, and of the other radio when a radio is clicked, reacts to a click. The page therefore shows the current choice, but not how that choice relates to the settings it started from.

The information needed is already at hand. The caller's struct is assigned only after the result 1, so the opening values exist for as long as the page is up. What is missing is a comparison between them and `copy` after each click, and a place to show the outcome. The six option captions are the natural place, because the page has no element set aside for a status text, and a new element would need a change to the skin file.

The captions are written once, in Build, with SetOptionCaption and a language row for each element. I move those six calls into a helper, CaptionOptions, which takes both the opening values and the copy and appends `kChangedMark`, an asterisk after a space, where they differ. Build calls it with `copy` for both arguments, so nothing differs at opening and the captions are the same texts as today. The click callback calls it again after Click has updated the copy.

I considered using the accent colour for a changed option instead of an asterisk. SetElementTextColour would do that, but taking the mark away again means knowing the colour that SetOptionCaption gave the text, and the skin may keep different colours for different states. Writing the caption again through SetOptionCaption with the plain text restores it without such knowledge. An asterisk also does not rely on the user telling two colours apart.

The helper keeps no record of which marks are on display. It works out all six captions from the two structs each time, so clicking an option back and forth cannot leave a stale mark behind. Rewriting six short captions per click is negligible work, and it avoids having to map the clicked element's name to a language row. It also deals with the radios, where one click can affect two captions.

For the check boxes in the option bits, the helper takes the exclusive or of the two `options` bytes. Suppose the page opens with 0x46 and the user clears Alt + Tab, which leaves 0x44 in the copy. Today the caption keeps its plain text. With the new code the exclusive or is 0x02, which is `kNoAltTab`, so that caption gains the asterisk while Alt + F4 and the exchanged keys stay plain. When the box is checked again the copy holds 0x46, the exclusive or is 0, and the mark goes away. The Windows-key lock is its own byte, so it is compared directly.

The rollover byte needs a little more care, because two radios stand for one value. Only the chosen radio is marked: Std when the copy holds 0, Game when it holds anything else, and in both cases only if the byte differs from the opening one. From an opening rollover of 0, choosing Game marks Game, and going back to Std leaves both radios plain.

I compare the bytes themselves and not just whether they are zero. If the page opens with a rollover of 3 and the copy ends up holding 1, the page looks as it did at the start, yet OK hands over a different value. With the byte comparison Game is marked in that case, which is the truth about what will be returned. Comparing on and off alone would hide it. The same holds for a lock byte above 1 that ends up as 1.

The opening values go into a separate constant, `opened`, so the comparison does not depend on the caller's struct staying untouched while the page processes events. The callbacks now hold two locals by reference, so the comment about their lifetime has to speak of both. SetOptionCaption has no redraw argument, so I redraw each element after its caption and call Present after a click. At worst that repeats some drawing. It still has to be checked on the real page that the longest caption in each language leaves room for two more characters.

A test can install a PageServices whose ShowOptionPage builds a page and clicks elements by name, then read captions with GetElementText. It should pin down that no caption has the mark after building, that a changed check box gains it and loses it when changed back, that the chosen radio alone is marked, and that the French wording of the exchanged keys survives a click. It should also confirm that result 1 still assigns the copy and that any other result returns 2 with the caller's struct unchanged, since the code after the page closes is the same.

@@ -1,8 +1,10 @@
 /*
  * Edits the three game-mode header values on a private copy. EditGameModeOptions hands
  * ShowOptionPage two callbacks: Build writes the captions and shows the copy's values on the page,
- * and Click carries each changed radio or check box back into the copy. The caller's struct is
- * written in one assignment after the result 1, so it takes all of the edits or none.
+ * and Click carries each changed radio or check box back into the copy. After each click the
+ * captions are written again, with a mark on the options that differ from the values the page
+ * opened with. The caller's struct is written in one assignment after the result 1, so it takes
+ * all of the edits or none.
  */
 #include "ui/pages/keyboard/game_mode_options.h"
 
@@ -26,10 +28,37 @@
 constexpr std::uint8_t kNoAltF4 = 0x04;
 constexpr std::uint8_t kExchangeKeys = 0x40;
 
+// Follows the caption of an option whose value differs from the one the page opened with.
+constexpr QLatin1String kChangedMark(" *");
+
 constexpr std::array<std::string_view, 2> kModeRadios = {"Keyboard Mode Std", "Keyboard Mode Game"};
 constexpr std::array<std::string_view, 4> kOptionChecks = {
     "Option Disable Alt + Tab", "Option Disable Alt + F4", "Option Disable Win Key",
     "Option Exchange wasd"};
+
+// Writes the captions of all the options, marking those whose value in `copy` is not the one in
+// `opened`. Of the two mode radios only the chosen one can be marked.
+void CaptionOptions(skin::SkinPage& page, const GameModeOptions& opened,
+                    const GameModeOptions& copy, bool zqsd) {
+    const auto caption = [&page](std::string_view name, int row, bool changed) {
+        QString text = LangText(row);
+        if (changed) text += kChangedMark;
+        skin::SetOptionCaption(page, name, text);
+        page.RedrawByName(name);
+    };
+    // The bytes are compared as they are: a rollover that went from 3 to 1 shows as Game both
+    // times, but OK would hand over another value, so it is marked.
+    const bool modeChanged = copy.rollover != opened.rollover;
+    caption("Keyboard Mode Std", 147, modeChanged && copy.rollover == 0);
+    caption("Keyboard Mode Game", 148, modeChanged && copy.rollover != 0);
+
+    const int changedBits = copy.options ^ opened.options;
+    caption("Option Disable Alt + Tab", 301, (changedBits & kNoAltTab) != 0);
+    caption("Option Disable Alt + F4", 302, (changedBits & kNoAltF4) != 0);
+    caption("Option Disable Win Key", 149, copy.winLock != opened.winLock);
+    // Only the text depends on zqsd; the element and the bit behind it stay the same.
+    caption("Option Exchange wasd", zqsd ? 328 : 150, (changedBits & kExchangeKeys) != 0);
+}
 
 void Build(skin::SkinPage& page, const GameModeOptions& copy, bool zqsd) {
     const auto bold = skin::kBold;
@@ -41,13 +70,8 @@
                            false, false);
     page.MakeToggleGroup(kModeRadios, 0);
     page.MakeToggleGroup(kOptionChecks, -1);
-    skin::SetOptionCaption(page, "Keyboard Mode Std", LangText(147));
-    skin::SetOptionCaption(page, "Keyboard Mode Game", LangText(148));
-    skin::SetOptionCaption(page, "Option Disable Alt + Tab", LangText(301));
-    skin::SetOptionCaption(page, "Option Disable Alt + F4", LangText(302));
-    skin::SetOptionCaption(page, "Option Disable Win Key", LangText(149));
-    // Only the text depends on zqsd; the element and the bit behind it stay the same.
-    skin::SetOptionCaption(page, "Option Exchange wasd", LangText(zqsd ? 328 : 150));
+    // The copy still holds the values the page opens with, so no option is marked yet.
+    CaptionOptions(page, copy, copy, zqsd);
 
     // Any non-zero rollover shows as Game: 0 picks index 0, while 1 or 3 picks index 1.
     page.SetElementChecked(kModeRadios[copy.rollover != 0 ? 1 : 0], true);
@@ -88,13 +112,18 @@
 }  // namespace
 
 int EditGameModeOptions(GameModeOptions& options, bool zqsd) {
-    GameModeOptions copy = options;
-    // Both callbacks hold the local copy by reference, so they must not be called after this
+    const GameModeOptions opened = options;
+    GameModeOptions copy = opened;
+    // The callbacks hold `copy` and `opened` by reference, so they must not be called after this
     // function returns.
     const int result = Services().ShowOptionPage(
         QStringLiteral("HVK205/skin_pop_option.ini"),
         [&copy, zqsd](skin::SkinPage& page) { Build(page, copy, zqsd); },
-        [&copy](skin::SkinPage&, skin::SkinButton& element) { Click(copy, element); });
+        [&copy, &opened, zqsd](skin::SkinPage& page, skin::SkinButton& element) {
+            Click(copy, element);
+            CaptionOptions(page, opened, copy, zqsd);
+            page.Present();
+        });
     // Any result other than 1 counts as cancel. OK returns 1 even when nothing was changed.
     if (result != 1) return 2;
     options = copy;
